A naming format has one digit width for track and disc numbers alike, so a folder format cannot ask for "1-07": both numbers are padded, or neither is. Writing "%1P-%2K" today takes the digits as unknown letters and yields "P-K". Let a format give the least number of digits right after the "%" of a number letter, in file name and folder formats, overriding the width set beside the format for that placeholder. A width above 255 there should fail with the usual Overflow error before anything is expanded. Digits before any other letter should behave as they do now.

Both expansion functions treat a placeholder as "%" plus exactly one character. ExpandFormat steps past the "%", hands the next character to PlaceholderValue and appends whatever comes back. ExpandFolderFormat does the same, but also passes a letter without a value to unknownLetter. The widths come from the Expansion, and trackWidth is the least number of digits for %K, %P, %k and %p together. A format therefore has no means of padding the track number to two digits while leaving the disc number at one.

A digit after the "%" is free to take on a meaning, because it is a letter outside the set today. Take ExpandFormat with "%3K", the ID3v1 set, track 7 and trackWidth 2. The present loop looks up "3", gets none, appends nothing, and then copies "K" as a plain character, so the result is "K". Nobody can want that result, which makes this position a safe one for a width. With the new reading, the same call gives "007".

The folder form shows the need better. Take "\%B\%1P-%2K" with the album "Live", disc "1/2", track "7/12" and trackWidth 2. At present the leading "\" is dropped, "1" and "2" go to unknownLetter, and the path comes out as "Live\P-K". Afterwards it is "Live\1-07", and unknownLetter is not called. Without the digits, "%P-%K" still gives "01-07" at that trackWidth.

I could add a separate disc width to Expansion instead. That would need a new field in the header and another text box in the windows, and it would still fix one width per kind of number for the whole format. A width inside the format needs neither, and it is kept wherever the format text is kept. It also lets the same number appear twice with different padding.

Both loops need the same reading of a placeholder, so I put it into one function, ReadPlaceholder, instead of teaching each loop about digits. It starts at the "%" and leaves the index on the last character it used, so each loop's own increment carries on correctly. A final "%" gives a null letter. The folder form already treats that letter as unknown and reports it, and ExpandFormat adds nothing for it, just as its present break does.

The digits count as a width only when a number letter follows them directly. IsNumberLetter accepts K and k in both sets, P and p in the ID3v2 set, and # outside the folder form. In every other case the index stays on the first digit, and that digit is returned as the letter. "%12A" therefore still gives "2A" from ExpandFormat, and in the folder form the "1" is still the character that gets reported. This also keeps "%3#" in a folder format as it is, since the folder form has no counter.

I read a run of digits and not just one. Widths go up to 255, and people used to printf are likely to write "%02K", which should mean the same as "%2K". A width of 0 is legitimate as well: "%0K" turns padding off for that one placeholder even when trackWidth is 2. That is why the width is an optional int; a plain int with 0 for "not given" would confuse the two cases.

A run of digits can be arbitrarily long, so the accumulation must not overflow the int. The loop stops adding digits once the width exceeds 255, which leaves the value small but still out of range for CheckWidth. "%300K" then throws the same VBError 6 as a bad trackWidth. I prefer that to clamping, which would silently produce a name nobody asked for. It is also better than the present "00K".

The timing of that error matters. The folder form can call unknownLetter and set InvalidCharsReplaced while it walks the format, so throwing halfway would leave those effects behind for a path that is never returned. CheckFormatWidths therefore goes through the whole format first, using ReadPlaceholder so that it agrees with the loops on where each placeholder begins. In "%%300K", for example, the second "%" is the letter and "300K" is plain text, so nothing throws.

The width reaches the value through a copy of the Expansion. WithOwnWidth sets both trackWidth and counterWidth, since a placeholder reads at most one of them, and PlaceholderValue keeps its signature and its other callers. The caller's Expansion is not touched, so a later placeholder without digits goes back to the common width. Copying a struct of four small members per placeholder costs nothing worth avoiding.

Two things outside these functions remain to be checked. The rename windows have a letter check of their own, and it probably refuses a digit after "%" until it learns the new form, so the organise window is likely to benefit first. OrganiseRun already calls WidthFromText, which throws the same Overflow error, so its handling probably covers a bad width in the format too, but I want to confirm that the expansion call lies under the same handler.

Tests should pin down "%3K" and "%02K" for both letter sets, "%0K" with a non-zero trackWidth, and "%4#" in ExpandFormat. A format mixing "%1P" with a plain "%K" should show that the override does not leak into the next placeholder. For the folder form, I would assert that "%3#" and "%2A" still report the digit, and that a format with an unknown letter ahead of "%256K" throws without having called unknownLetter. "%255K" should pass, which fixes the upper bound.

@@ -1,5 +1,7 @@
 /*
- * Turns a naming format, "%" plus one letter per value, into text from one file's tag.
+ * Turns a naming format, "%" plus one letter per value, into text from one file's tag. A number
+ * letter may have its own least number of digits before it, as in "%3K"; for that placeholder it
+ * replaces the width in the Expansion.
  * PlaceholderValue picks the ID3v1 or ID3v2 reader from the Expansion and returns none for a
  * letter outside the set. ExpandFormat and ExpandFolderFormat walk the format one character at a
  * time, copying plain characters and appending each letter's value. Widths are checked before any
@@ -136,10 +138,62 @@
   }
 }
 
-// The same range WidthFromText enforces, so a width that is set directly and one typed into a box
-// fail the same way.
+// The same range WidthFromText enforces, so a width that is set directly, one written in the format
+// and one typed into a box fail the same way.
 void CheckWidth(int width) {
   if (width < 0 || width > 255) throw VBError(kErrOverflow, QStringLiteral("ExpandFormat"), QStringLiteral("Overflow"));
+}
+
+// The letters that stand for a padded number, the only ones that take a width in the format.
+bool IsNumberLetter(QChar letter, LetterSet set, bool folderForm) {
+  switch (letter.unicode()) {
+    case 'K': case 'k': return true;
+    case 'P': case 'p': return set == LetterSet::ID3V2;
+    case '#': return !folderForm;
+    default: return false;
+  }
+}
+
+// One placeholder as written in a format; the width is none when the format gives no digits.
+struct Placeholder {
+  QChar letter;
+  std::optional<int> width;
+};
+
+// Reads the placeholder whose "%" is at `i` and leaves `i` on its last character. Digits are a
+// width only directly before a number letter: "%02K" is K with width 2, while "%2A" gives the
+// letter "2" and leaves "A" as plain text. A final "%" gives the null letter.
+Placeholder ReadPlaceholder(const QString& format, qsizetype& i, LetterSet set, bool folderForm) {
+  Placeholder p;
+  const qsizetype n = format.size();
+  if (i + 1 >= n) return p;
+  qsizetype at = ++i;
+  int width = 0;
+  for (; at < n && format.at(at) >= QLatin1Char('0') && format.at(at) <= QLatin1Char('9'); ++at) {
+    // Past 255 the width is bad whatever follows; further digits could only overflow the int.
+    if (width <= 255) width = width * 10 + (format.at(at).unicode() - '0');
+  }
+  if (at > i && at < n && IsNumberLetter(format.at(at), set, folderForm)) {
+    p.width = width;
+    i = at;
+  }
+  p.letter = format.at(i);
+  return p;
+}
+
+// Checks every width written in the format, before the format is expanded.
+void CheckFormatWidths(const QString& format, LetterSet set, bool folderForm) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) != QLatin1Char('%')) continue;
+    const Placeholder p = ReadPlaceholder(format, i, set, folderForm);
+    if (p.width) CheckWidth(*p.width);
+  }
+}
+
+// The Expansion for one placeholder: its own width, where it has one, replaces the common ones.
+Expansion WithOwnWidth(Expansion e, const Placeholder& p) {
+  if (p.width) e.trackWidth = e.counterWidth = *p.width;
+  return e;
 }
 
 }  // namespace
@@ -197,10 +251,11 @@
 }
 
 // Example: "%A - %T" gives "Artist - Title". In "%%" the second "%" is taken as the letter, which
-// no set knows, so it adds nothing.
+// no set knows, so it adds nothing. "%3K" gives "007" for track 7 whatever e.trackWidth is.
 QString ExpandFormat(const QString& format, MP3& m, const Expansion& e) {
   CheckWidth(e.trackWidth);
   CheckWidth(e.counterWidth);
+  CheckFormatWidths(format, e.set, false);
   QString out;
   const qsizetype n = format.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -209,8 +264,9 @@
       out += c;
       continue;
     }
-    if (++i >= n) break;  // a final "%" adds nothing
-    if (const Value v = PlaceholderValue(m, format.at(i), e)) out += *v;
+    // A final "%" gives the null letter, which no set knows, so it adds nothing.
+    const Placeholder p = ReadPlaceholder(format, i, e.set, false);
+    if (const Value v = PlaceholderValue(m, p.letter, WithOwnWidth(e, p))) out += *v;
   }
   return out;
 }
@@ -219,14 +275,15 @@
   return ExpandFormat(format, MP3List().Item(position), e);
 }
 
-// Only the track width is checked, because %# gives none in the folder form and the counter width
-// is never used.
+// Of the widths in e only the track width is checked, because %# gives none in the folder form and
+// the counter width is never used.
 QString ExpandFolderFormat(const QString& format, MP3& m, const Expansion& e,
                            const std::function<void(QChar letter)>& unknownLetter) {
   CheckWidth(e.trackWidth);
   QString f = format;
   // One leading "\" is dropped so the path starts at the first level below the root.
   if (f.startsWith(QLatin1Char('\\'))) f.remove(0, 1);
+  CheckFormatWidths(f, e.set, true);
   QString out;
   const qsizetype n = f.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -236,10 +293,10 @@
       continue;
     }
     // A final "%" gives the null letter, which is passed to unknownLetter without being looked up.
-    const QChar letter = ++i < n ? f.at(i) : QChar();
-    Value known = letter.isNull() ? std::nullopt : PlaceholderValue(m, letter, e, true);
+    const Placeholder p = ReadPlaceholder(f, i, e.set, true);
+    Value known = p.letter.isNull() ? std::nullopt : PlaceholderValue(m, p.letter, WithOwnWidth(e, p), true);
     if (!known) {
-      if (unknownLetter) unknownLetter(letter);
+      if (unknownLetter) unknownLetter(p.letter);
       continue;
     }
     QString v = *known;
